The conversion tests check that a refused unit conversion keeps the number and the unit, but not what happens to the rest of the quantity. A refusal that dropped the selection mark, or turned a quantity marked invalid back into a valid one, would pass unnoticed, although ConvertTo promises no change when it returns false.

Please have the tests hold refused conversions of durations and sampling rates to that promise, covering flags and validity, and including selected, not comparable, empty and imaginary values. The conversions in the table that succeed should be held to giving a plain valid number.

ConvertTo has two documented outcomes for both ZDuration and SamplingRate. When it succeeds, the number is in the target unit, the attribute bits are gone and the valid flag is set. When the pair has no single step, it returns false and nothing changes. The table-driven test sends its rows through Attempt, which records whether conversion was possible, whether it happened, and the number and unit afterwards. That covers only half of a quantity's state, because the flag word and the validity are never read.

The way Attempt starts hides the gap further. It builds the quantity from a bare double, so the flag word is 1 and the valid flag is set before anything happens. That is exactly the state a successful conversion leaves behind. Even if I read flags and validity at the end, a ConvertTo that wrongly normalised them on refusal would look the same as one that left them alone. The starting state has to differ from the successful end state before new checks can mean anything.

So I start each attempt with a value that carries the selection bit 0x10000, and I clear its validity with SetValid(false). Outcome gains the flags and the answer of IsValid, both read after the attempt along with the number and unit. The checks in the loop then separate the two outcomes clearly: flags 1 and valid after a success, flags 0x10001 and still invalid after a refusal.

Take a duration of 1 in Days, asked to become Seconds, which ZDuration refuses. Under the present lines the quantity starts with flags 1 and valid. If a faulty ConvertTo reset the flags to 1 and set the valid flag before returning false, the outcome would still show false, the number 1 and the unit Days, and the test would pass. With the new start the flags are 0x10001 and validity is cleared, so the same fault would show flags 1 where 0x10001 is expected, and true where false is expected.

For a pair that converts, such as 7200 Seconds to Hours, the present lines see the number 2 and the unit Hours and stop there. The new lines also require flags 1 and a valid quantity, although the input was selected and invalid. This applies the promise of a plain valid number to every successful row. CanConvertTo is asked after the validity is cleared, which should not matter, since the conversion tables in the base class are keyed by units alone.

The table rows hold plain doubles, so they cannot express other kinds of value. I could add a flag-word column to the rows, but most rows are about factors and reciprocals and would only repeat the same entry. A separate test, RefusalKeepsAnyValue, fits better: it has a short list of values and one refused pair for each class. The assertions live in a small template helper, ExpectRefusalKeeps, so ZDuration and SamplingRate are held to identical checks.

The list has four values: a selected number, a number with the top flag bit 0x10000000, an empty value, and the imaginary square root of -4. The selected one starts valid, which complements the table, where quantities start invalid: together they catch a refusal that sets the valid flag as well as one that clears it. The other three are invalid because of their value and not because of SetValid, so for them the flag word is the more telling check.

The imaginary value deserves its own row because conversions treat it as NaN. An implementation that replaced the stored number before looking up the pair would turn the imaginary part 2 into NaN, and the comparison with the original number would then fail. Similarly, an empty value must keep kind 0 after a refusal, whereas a successful conversion makes it a number of kind 1. None of the four stored numbers is NaN, so an exact comparison with EXPECT_EQ is safe.

The helper asserts IsValid before the attempt as well as after it. Without that first check, a wrong expectation in the list would show up only after the refusal and look like a fault of ConvertTo. I use ASSERT_EQ there because the later checks say little if the starting state is not the expected one. It ends only that helper call, so the other class and the remaining values still run, and SCOPED_TRACE names the value in any failure message.

A few comments have to follow. The remark about Outcome being filled by position speaks of two bools, and there will be three, so it has to be reworded. The comment in Attempt about reading the number and unit afterwards must cover the whole state, and the opening summary should mention refused conversions. Nothing outside the tests needs to move, since the declarations already promise this behaviour; the new checks only pin it down.

@@ -2,9 +2,10 @@
  * Exercises conversion, comparison, validity, printing and XML storage of quantities that pair a
  * data value with a unit. A table sends durations and sampling rates through one template, which
  * asks whether a conversion is possible, tries it, and then reads the result, so the answer and
- * the action are held to agree. Further tests cover what a conversion does to flags, how rates
- * compare as periods, and the start values of the class constants and of a default
- * ZStatisticsInfo. The tests share no mutable state, so they can run in any order.
+ * the action are held to agree. Further tests cover what a conversion does to flags, what a
+ * refused one leaves alone, how rates compare as periods, and the start values of the class
+ * constants and of a default ZStatisticsInfo. The tests share no mutable state, so they can run in
+ * any order.
  */
 #include "data/core/ZPhysicalQuantity.h"
 #include "data/core/SamplingRate.h"
@@ -37,25 +38,45 @@
 // a duration but gives 172800 for a rate of 2 days.
 enum class Kind { Duration, Rate };
 
-// Attempt fills this by position in a braced list, so reordering the fields would swap the two
+// Attempt fills this by position in a braced list, so reordering the fields could swap two of the
 // bools without an error.
 struct Outcome {
     bool canConvert;
     bool converted;
     double number;
     Unit units;
+    unsigned int flags;
+    bool valid;
 };
 
 // One attempt with the class of the kind.
 template <class Quantity> Outcome Attempt(double value, Unit from, Unit to) {
-    Quantity quantity(value, from);
+    // Starts selected and marked invalid, the opposite of what a successful conversion leaves, so
+    // that a refused one can be seen to have kept both.
+    Quantity quantity(ZDataValue(0x10000, value), from);
+    quantity.SetValid(false);
     // Has to be asked before ConvertTo, which changes the unit. Afterwards the question would be
     // about converting from the new unit.
     const bool canConvert = quantity.CanConvertTo(to);
     const bool converted = quantity.ConvertTo(to);
-    // Number and unit are read after the attempt, so a refused conversion can be seen to have left
-    // both alone.
-    return {canConvert, converted, quantity.GetNumber(), quantity.GetUnits()};
+    // The state is read after the attempt, so a refused conversion can be seen to have left it
+    // alone.
+    return {canConvert,          converted,           quantity.GetNumber(),
+            quantity.GetUnits(), quantity.GetFlags(), quantity.IsValid()};
+}
+
+// Checks that a refused conversion leaves the quantity as it was. The caller names a pair that the
+// class refuses, and whether the value is valid to begin with.
+template <class Quantity>
+void ExpectRefusalKeeps(const ZDataValue &value, bool valid, Unit from, Unit to) {
+    Quantity quantity(value, from);
+    // Checked first, so that a wrong expectation is not taken for a fault of ConvertTo.
+    ASSERT_EQ(quantity.IsValid(), valid);
+    EXPECT_FALSE(quantity.ConvertTo(to));
+    EXPECT_EQ(quantity.GetUnits(), from);
+    EXPECT_EQ(quantity.GetFlags(), value.GetFlags());
+    EXPECT_EQ(quantity.GetNumber(), value.GetNumber());
+    EXPECT_EQ(quantity.IsValid(), valid);
 }
 
 } // namespace
@@ -127,6 +148,10 @@
         EXPECT_EQ(outcome.canConvert, convertible);
         EXPECT_EQ(outcome.converted, convertible);
         EXPECT_EQ(outcome.units, convertible ? c.to : c.from);
+        // A success leaves a plain valid number, a refusal the selection bit and the cleared
+        // validity that Attempt started with.
+        EXPECT_EQ(outcome.flags, convertible ? 1u : 0x10001u);
+        EXPECT_EQ(outcome.valid, convertible);
         // The tolerance is relative because results run from 5e-10 to 7e9: for 5400 it is 5.4e-9,
         // for 5e-10 it is 5e-22. A fixed tolerance fit for the large results would accept almost
         // anything for the small ones. A refused value must match exactly.
@@ -165,6 +190,26 @@
     ASSERT_TRUE(period.ConvertTo(Hertz));
     EXPECT_TRUE(std::isnan(period.GetNumber()));
     EXPECT_EQ(period.GetKind(), 1u);
+}
+
+TEST(UnitConversion, RefusalKeepsAnyValue) {
+    // A successful conversion would rewrite the flag word of each of these values. The imaginary
+    // one counts as NaN in conversions, so its number must not be replaced before the refusal.
+    const struct {
+        const char *name;
+        ZDataValue value;
+        bool valid;
+    } cases[] = {
+        {"selected", ZDataValue(0x10000, 2.0), true},
+        {"not comparable", ZDataValue(0x10000000, 2.0), false},
+        {"empty", ZDataValue(), false},
+        {"imaginary", ZDataValue::Sqrt(ZDataValue(-4.0)), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusalKeeps<ZDuration>(c.value, c.valid, Days, Seconds);
+        ExpectRefusalKeeps<SamplingRate>(c.value, c.valid, Unitless, Seconds);
+    }
 }
 
 TEST(SamplingRate, EqualityThroughPeriods) {
